The single-instance tests exercise a hand-over only while the running instance is already serving and idle. They do not cover a launch made before serving starts, one whose handler is still busy, several claims made at once, or a server that was stopped but still exists. These are the moments when a launch could get lost or two instances could run. Please cover them. The existing hand-over test should also check what every round delivered, and the launches a test collects should stay valid for as long as the server can deliver any.

The two tests that serve launches follow one pattern. The test claims the folder, calls `start` with the handler from `Received`, makes a second claim on the same thread, and then looks at `received.launches`. At that point the running instance is always serving already and has nothing else to do. That is the easiest moment for a hand-over, and it says little about a launch that arrives while the instance is still starting, working or ending.

The contract in the server's header is wider than that. `claim_single_instance` promises the server to the first process and a hand-over to a later one, and it takes a `patience` that defaults to ten seconds. `start` serves on a thread of its own and runs the handler there. `stop` ends the serving but keeps the lock until destruction. Each of these promises concerns timing, so I want a test that puts a claim at the corresponding moment.

There is also a silent assumption in `TheSecondClaimHandsOverToTheFirst`. Its comment says that nothing waits, so the test relies on a claim returning only after the handler has stored its launch. If that ordering broke, this test would fail only now and then, depending on which thread is faster. An assumption that the checks depend on deserves a test that fails every time it is broken.

To make the ordering observable, the handler has to pause at a known point. I let `Received` hold its handler: the handler records that it was entered, then waits on a condition variable until it is released, and only then stores the launch. `<condition_variable>` is already included, so this needs no new kind of machinery. A sleep in the handler would be shorter to write, but the result would then depend on how long the sleep is compared with the scheduling of two threads.

The held case then goes as follows. A claim with `--slow` runs on another thread, and the test waits up to five seconds for the handler to be entered. It checks that after a further 100 ms the claim is still pending and that no launch is stored, and then releases the handler. If the acknowledgement came before the handler finished, the future would most likely be ready within those 100 ms and the check would fail. With the ordering the existing test relies on, `wait_for` gives `timeout`.

I release the handler before any fatal assertion about the result. An `ASSERT` that returned while the handler was still held would leave the server's thread waiting on the condition variable, and destroying the server would probably block on that thread. For the same reason the checks made during the hold are `EXPECT` checks, which let the test go on to the release.

Claims that have to wait cannot run on the test's own thread, because that thread is the one that lets them continue. `std::async` with `std::launch::async` suits this, since it returns the `Result<InstanceClaim>` itself and its future joins on destruction. A bare `std::thread` would need a separate place for the result and an explicit join on every early return.

For a launch made before serving starts, the first claim owns the folder but has not called `start`. The early claim can neither run nor hand over, so it must still be pending after 100 ms. Once `start` is called, it must end without a server, and `--early` must be the single launch received. The default patience leaves ample room, so I do not pass a shorter one that could make a slow machine fail.

For simultaneous claims I use four threads, and whichever one gets the server starts it at once, as the program would. The test keeps that server alive until every result is in; if it were dropped as soon as its future is read, a slower claim could rightly become the next running instance. Suppose claim 2 wins: the arguments handed over must then be exactly `0`, `1` and `3`. I compare them as a `std::multiset`, because the order of arrival is not fixed, while a launch delivered twice must still show up.

I create the folder with mode 0700 before the race. The aim is to let the claims compete for the instance, and a missing folder would mix a second race, the one to create it, into the same result. If one of these claims failed, the test would then point at the lock or the socket and not at directory creation.

For a stopped server, the next claim must not succeed in any form: the lock is still held, so it cannot run, and nobody serves, so it cannot hand over. I give it 100 ms of patience and check only that it fails and that no launch arrives. I leave the error text alone, because whether the attempt ends at the connection or at the missing acknowledgement depends on what `stop` does with the socket, and the header does not promise either. After the server is destroyed, a fresh claim must get one.

Both serving tests also declare `Received` after `first`. Locals are destroyed in reverse order, so the collector goes away while the server and its thread still exist, and the handler keeps a `this` pointer to it. A launch arriving in that interval would use a destroyed mutex. Declaring `Received` before the claim removes the interval, and with claims now running on other threads this order matters more, so I state the rule in the struct's comment.

Reading the launches directly also makes each test manage the mutex. The test with the other user needs an extra scope only to unlock before its next claim, because the handler takes the same mutex. A `taken` function that copies the vector under the lock makes that scope unnecessary, and no test can then deadlock by holding the lock across a claim. The copy holds a handful of strings, so its cost does not matter.

Finally, the existing two-round test looks only at `launches[0]`. If the second round delivered the arguments `--x` alone with the folder `/`, the size would still be 2, the first entry would still match, and the test would pass. Checking every collected launch makes that second entry fail on both its `args` and its `cwd`. The size check stays, so an empty list cannot slip through the loop, and the other user's test keeps its checks for no launch first and exactly one afterwards.

@@ -2,7 +2,9 @@
  * Claims an instance folder under a fresh temporary directory and checks which side the claim ends
  * up on: a returned server for the running instance, no server after a hand-over, or an error.
  * Launches handed over reach Received through the handler given to start, and its mutex guards
- * them. Some tests play the other party by hand, with a bare socket, a held lock file or a forked
+ * them; it can also hold the handler up. Claims that wait for the running instance or race with
+ * each other are made on threads of their own.
+ * Some tests play the other party by hand, with a bare socket, a held lock file or a forked
  * child running as another user. Those children report back only through exit codes and a pipe.
  */
 #include "platform/single_instance.hpp"
@@ -17,10 +19,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
-#include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/testing/test_shell.hpp"
 
@@ -30,26 +38,62 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Collects the hand-overs the server passes on.
+// Collects the hand-overs the server passes on. The handler runs on the server's thread, so tests
+// declare their Received before the claim: it then outlives the server.
 struct Received {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<SecondLaunch> launches;
+    bool held = false;
+    bool entered = false;
 
     SingleInstanceServer::Handler handler() {
         return [this](SecondLaunch launch) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            entered = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
             launches.push_back(std::move(launch));
         };
     }
+
+    // While held, a handler that was called neither stores its launch nor returns.
+    void hold(bool on) {
+        {
+            std::lock_guard lock(mutex);
+            held = on;
+        }
+        changed.notify_all();
+    }
+
+    // Whether the handler was called before the time ran out.
+    bool entered_within(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, time, [this] { return entered; });
+    }
+
+    // A copy, so that no test keeps the mutex during a claim whose hand-over makes the handler
+    // take it.
+    std::vector<SecondLaunch> taken() {
+        std::lock_guard lock(mutex);
+        return launches;
+    }
 };
 
+// A claim that may have to wait for what the test does next. The future joins its thread when it
+// is destroyed.
+std::future<Result<InstanceClaim>> claim_on_thread(const std::filesystem::path& folder, SecondLaunch self) {
+    return std::async(std::launch::async,
+                      [folder, self = std::move(self)] { return claim_single_instance(folder, self); });
+}
+
 TEST(SingleInstance, TheSecondClaimHandsOverToTheFirst) {
     TempDir dir;
     const auto folder = dir.path() / "runtime" / "example.quorvalen.app";
+    Received received;
     auto first = claim_single_instance(folder, {});
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->server);
-    Received received;
     ASSERT_TRUE(first->server->start(received.handler()));
 
     // Two rounds show that the server goes on taking launches after its first one, and that a
@@ -59,12 +103,14 @@
         ASSERT_TRUE(second) << second.error();
         EXPECT_FALSE(second->server);
     }
-    std::lock_guard lock(received.mutex);
-    // Nothing waits here, so the test relies on a claim returning only after the handler has
-    // stored its launch.
-    ASSERT_EQ(received.launches.size(), 2U);
-    EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"--x", "ü y"}));
-    EXPECT_EQ(received.launches[0].cwd, "/some/where");
+    // Nothing waits here: a claim returns only after the handler has stored its launch, as
+    // AHandOverEndsOnlyAfterTheHandlerTookTheLaunch checks.
+    const auto launches = received.taken();
+    ASSERT_EQ(launches.size(), 2U);
+    for (const auto& launch : launches) {
+        EXPECT_EQ(launch.args, (std::vector<std::string>{"--x", "ü y"}));
+        EXPECT_EQ(launch.cwd, "/some/where");
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -83,6 +129,102 @@
     auto again = claim_single_instance(folder, {});
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->server);
+}
+
+TEST(SingleInstance, ALaunchMadeBeforeServingStartsIsHandedOverOnceItDoes) {
+    TempDir dir;
+    const auto folder = dir.path() / "instance";
+    Received received;
+    auto first = claim_single_instance(folder, {});
+    ASSERT_TRUE(first && first->server);
+    auto early = claim_on_thread(folder, SecondLaunch{{"--early"}, "/"});
+    // The folder is taken but nobody serves it yet, so the claim can neither run nor hand over.
+    EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(first->server->start(received.handler()));
+
+    const auto claim = early.get();
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_FALSE(claim->server);
+    const auto launches = received.taken();
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--early"}));
+}
+
+TEST(SingleInstance, AHandOverEndsOnlyAfterTheHandlerTookTheLaunch) {
+    TempDir dir;
+    const auto folder = dir.path() / "instance";
+    Received received;
+    received.hold(true);
+    auto first = claim_single_instance(folder, {});
+    ASSERT_TRUE(first && first->server);
+    ASSERT_TRUE(first->server->start(received.handler()));
+    auto slow = claim_on_thread(folder, SecondLaunch{{"--slow"}, "/"});
+    EXPECT_TRUE(received.entered_within(5s));
+    EXPECT_EQ(slow.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(received.taken().empty());
+    // Released before any fatal check, since the server's thread waits in the handler until then.
+    received.hold(false);
+
+    const auto claim = slow.get();
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_FALSE(claim->server);
+    const auto launches = received.taken();
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--slow"}));
+}
+
+TEST(SingleInstance, OfClaimsMadeAtOnceOneRunsAndTheOthersHandOver) {
+    TempDir dir;
+    const auto folder = dir.path() / "instance";
+    // Made beforehand, so that the claims race for the instance and not for the folder.
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ::chmod(folder.c_str(), 0700);
+    Received received;
+    const auto claim_and_serve = [&](std::size_t number) {
+        auto claim = claim_single_instance(folder, SecondLaunch{{std::to_string(number)}, "/"});
+        if (claim && claim->server) {
+            EXPECT_TRUE(claim->server->start(received.handler()));
+        }
+        return claim;
+    };
+    std::vector<std::future<Result<InstanceClaim>>> claims;
+    for (std::size_t i = 0; i < 4; ++i) claims.push_back(std::async(std::launch::async, claim_and_serve, i));
+
+    // Kept until every claim has ended: without it a slower one could rightly run next.
+    std::unique_ptr<SingleInstanceServer> server;
+    std::multiset<std::string> handed_over;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        auto claim = claims[i].get();
+        ASSERT_TRUE(claim) << claim.error();
+        if (claim->server) {
+            EXPECT_FALSE(server) << "two claims run at once";
+            server = std::move(claim->server);
+        } else {
+            handed_over.insert(std::to_string(i));
+        }
+    }
+    EXPECT_TRUE(server);
+    std::multiset<std::string> arrived;
+    for (const auto& launch : received.taken()) arrived.insert(launch.args.begin(), launch.args.end());
+    EXPECT_EQ(arrived, handed_over);
+}
+
+TEST(SingleInstance, AStoppedServerKeepsTheFolderUntilItIsDestroyed) {
+    TempDir dir;
+    const auto folder = dir.path() / "instance";
+    Received received;
+    auto first = claim_single_instance(folder, {});
+    ASSERT_TRUE(first && first->server);
+    ASSERT_TRUE(first->server->start(received.handler()));
+    first->server->stop();
+    // The lock is still held, so this claim cannot run, and nobody takes its launch either.
+    EXPECT_FALSE(claim_single_instance(folder, SecondLaunch{{"--late"}, "/"}, 100ms));
+    EXPECT_TRUE(received.taken().empty());
+
+    first->server.reset();
+    auto next = claim_single_instance(folder, {});
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->server);
 }
 
 TEST(SingleInstance, AStaleSocketOfACrashedInstanceDoesNotBlock) {
@@ -181,9 +323,9 @@
     if (::getuid() != 0) GTEST_SKIP() << "a peer of another user needs root to make";
     TempDir dir;
     const auto folder = dir.path() / "instance";
+    Received received;
     auto first = claim_single_instance(folder, {});
     ASSERT_TRUE(first && first->server);
-    Received received;
     ASSERT_TRUE(first->server->start(received.handler()));
     // Even with the folders opened to everyone, the other user is turned away at the socket.
     for (const auto& opened : {dir.path(), folder}) ::chmod(opened.c_str(), 0711);
@@ -211,21 +353,16 @@
         ::_exit(::read(fd, &answer, 1) == 1 ? 1 : 0);
     }
     EXPECT_EQ(exit_code_of(stranger), 0) << "1: acknowledged; 2: could not become nobody; 3: could not connect";
-    {
-        // The lock must be released before the next claim, whose hand-over makes the handler take
-        // the same mutex.
-        std::lock_guard lock(received.mutex);
-        EXPECT_TRUE(received.launches.empty());
-    }
+    EXPECT_TRUE(received.taken().empty());
 
     // The instance still serves its own user.
     auto second = claim_single_instance(folder, SecondLaunch{{"--mine"}, "/"});
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(second->server);
-    std::lock_guard lock(received.mutex);
     // Exactly one launch also shows that the stranger's did not arrive late.
-    ASSERT_EQ(received.launches.size(), 1U);
-    EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"--mine"}));
+    const auto launches = received.taken();
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--mine"}));
 }
 
 TEST(SingleInstance, ASecondLaunchHandsNothingToAnInstanceOfAnotherUser) {
